The recent songs, albums and playlists are wired separately, yet most of that wiring is the same code repeated. Dropping rows without an id, telling "no answer" from "no ids", and keeping a provider alive for as long as its bloc are each spelled out two or three times, so a correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the features that follow it, leaving each feature with only what differs. Registered types, laziness, id order, repeated ids and the optional song store must behave exactly as today.

The code that reduces backend rows to ids exists three times. `recentDiSongIsrcs`, `recentDiAlbumIds` and `recentDiPlaylistIds` each await a `LirvaService` call, loop over the rows, test one optional member and push its value into a `QStringList`. The album and playlist versions differ only in the service call and in the member they read, `albumId` or `playlistId`. The song version reads `isrc` and has no nullopt case.

The bloc factories repeat themselves in the same way. Each one makes a `RecentDiHeld`, fetches the provider from the container, builds the bloc on `*held->provider`, and returns a `std::shared_ptr` whose aliasing constructor ties the bloc to the whole struct. The only real difference is the second constructor argument: the song bloc takes a `SongStore` pointer that may be null, and the other two take `utils::QtScheduler::instance()`.

This matters because the repeated part is the delicate part. If a factory returned `held->bloc` directly, it would still compile and would look simpler, but `held` and its reference to the provider would be released when the factory ends. The blocs store their provider as a plain reference, so they would then rely on some other owner keeping the provider alive. Today the full explanation stands in the song factory, while the other two carry shorter remarks. I want the rule and its explanation to sit in one place.

I therefore split the shared work into three small templates. `recentDiIds` turns a vector of rows into ids, `recentDiListedIds` awaits a service call whose answer may be missing, and `registerRecentDiBloc` registers a bloc paired with its provider. `recentDiSongIsrcs` stays a named coroutine, because its answer type is different, but it hands its rows to `recentDiIds`.

I considered folding the song version into `recentDiListedIds` as well, and decided against it. `getRecentSongs` returns a plain vector, and the song provider's source expects a task of `QStringList`, not of an optional. A single template for both shapes would need a compile-time branch, or would invent a nullopt that the song side can never receive. Sharing the loop and leaving the two awaiting coroutines separate matches the actual contracts.

The id is read through a callable, `idOf`, and not through a named pointer to member. A generic lambda such as the one that returns `row.albumId` needs no row type spelled out at the call site, and it works for all three row types. It returns a copy of the optional, whereas the present loops test the member in place. A `QString` is implicitly shared, so each copy costs a reference count and not the characters, which is negligible for a list of recent rows.

For an example, take album rows whose ids are A, none, B and A. The present loop skips the second row and yields A, B, A, with the repeat kept and the order unchanged. In the new code `idOf` gives an empty optional for the second row, the condition fails, and the result is again A, B, A. The same input on the song side, with ISRCs in place of album ids, also gives A, B, A both before and after.

The missing answer needs just as much care. When `getRecentAlbums` gives nullopt, the present coroutine returns nullopt, and `recentDiListedIds` does the same before it ever touches the rows. When the service answers with two rows that both lack an id, both forms return an engaged optional holding an empty list. Those two results must not merge, so the comment that explains the difference moves to the shared coroutine, where it covers playlists too.

Lifetimes across the suspension deserve a check, since these are coroutines. `recentDiListedIds` is a free function, so `c`, `fetch` and `idOf` are parameters and are copied into the coroutine frame; nothing refers back to the callback object that started it. The service pointer is still a temporary of the full expression containing `co_await`, now passed through `std::invoke`, so it survives until the rows arrive, as it does today. Because `std::invoke` comes from `<functional>`, I include that header directly and do not lean on another header for it.

`registerRecentDiBloc` takes a callable that builds the bloc from the container and the provider. An alternative is to pass the second constructor argument itself, but that would evaluate it at registration time. For the song store this would be wrong: `isRegistered` is asked today when the bloc is first requested, so a store registered later is still found. Passing a callable keeps that question, and the call to `QtScheduler::instance()`, inside the lazy factory.

With the song store, the two interesting inputs behave as before. If no `SongStore` is registered when the bloc is first requested, the callable passes null, exactly as the conditional expression does now. If one is registered, its raw pointer goes to the bloc and the pair still does not own it, so the remark about something else keeping the store alive stays beside that code. Within the factory, the provider is still fetched before the store is looked up.

Ownership also comes out the same. `RecentDiHeld` keeps `provider` above `bloc`, so the bloc is destroyed first and can still reach its provider while it goes. The pointer handed to the container is still an alias that counts as an owner of the struct. The types under which the container registers the blocs are unchanged, because `registerRecentDiBloc` calls `registerLazySingleton` with the `Bloc` type it is given, so code that requests a recent bloc keeps working without any change.

Some comments have to move with the code. The comment above `RecentDiHeld` speaks of several factories below it, and there will be one. The remark that playlist ids are not sorted by origin belongs to playlists alone, so it goes next to the playlist callback instead of into the shared coroutine. The remark that the album bloc takes a scheduler where the song bloc takes a store stays with the album registration, since that is precisely what still differs between the features.

Tests should pin behaviour and not the helpers, which live in the anonymous namespace. Useful checks are that rows with a missing and a repeated id reach the provider as A, B, A, and that nullopt and an empty list stay distinct for both albums and playlists. A lifetime check would hold only the bloc pointer, tear the container down, and confirm that the provider is still alive until that pointer is released. One more should request the song bloc both with and without a registered store, because that is the one place where the callable has a choice to make.

@@ -20,6 +20,8 @@
 #include "app/spotify_import/spotify_provider.h"
 #include "utils/qt_scheduler.h"
 
+#include <functional>
+
 namespace lirva::app::core::recent {
 namespace {
 
@@ -29,7 +31,7 @@
 // The name of playlists the product backend keeps.
 const QString kRecentProductName = QStringLiteral("Lirva");
 
-// Owns a bloc together with the provider that the bloc was built on. The factories below return a
+// Owns a bloc together with the provider that the bloc was built on. The factory below returns a
 // pointer to the bloc that shares ownership of this whole struct.
 template <typename Provider, typename Bloc>
 struct RecentDiHeld {
@@ -39,55 +41,58 @@
     std::shared_ptr<Bloc> bloc;
 };
 
-// Reduces the recent song rows to their ISRCs in the order received. Rows without one are skipped
-// and repeats stay: A, none, B, A gives A, B, A. Unlike the album and playlist versions, the
-// result has no separate value for a missing answer. The container is held by address and must
-// outlive the task.
+// Registers `Bloc` as a lazy singleton on top of the registered `Provider`. `makeBloc` builds the
+// bloc from the container and the provider; it runs on first use, not at registration, so what it
+// looks up may be registered later.
+template <typename Provider, typename Bloc, typename MakeBloc>
+void registerRecentDiBloc(ServiceContainer &container, MakeBloc makeBloc) {
+    ServiceContainer *c = &container;
+    container.registerLazySingleton<Bloc>([c, makeBloc = std::move(makeBloc)]() {
+        auto held = std::make_shared<RecentDiHeld<Provider, Bloc>>();
+        held->provider = c->get<Provider>();
+        held->bloc = makeBloc(*c, *held->provider);
+        // The aliasing constructor yields a pointer to the bloc that counts as an owner of `held`,
+        // so whoever keeps the bloc keeps the provider too. Returning held->bloc directly would
+        // release `held`, and its reference to the provider, at the end of this factory.
+        return std::shared_ptr<Bloc>(held, held->bloc.get());
+    });
+}
+
+// Reduces recent rows to the ids that `idOf` reads from them, in the order received. Rows without
+// one are skipped and repeats stay: A, none, B, A gives A, B, A.
+template <typename Row, typename IdOf>
+QStringList recentDiIds(const std::vector<Row> &rows, IdOf idOf) {
+    QStringList ids;
+    for (const Row &row : rows) {
+        if (const auto id = idOf(row)) {
+            ids.push_back(*id);
+        }
+    }
+    return ids;
+}
+
+// The ISRCs of the recent song rows. Unlike the album and playlist version, the result has no
+// separate value for a missing answer. The container is held by address and must outlive the task.
 QCoro::Task<QStringList> recentDiSongIsrcs(ServiceContainer *c) {
     // The service pointer is a temporary of this full expression, so it stays alive across the
     // suspension until the rows have arrived.
     const std::vector<services::common::lirva::RecentSongUser> rows =
         co_await c->get<LirvaService>()->getRecentSongs();
-    QStringList isrcs;
-    for (const services::common::lirva::RecentSongUser &row : rows) {
-        if (row.isrc) {
-            isrcs.push_back(*row.isrc);
-        }
-    }
-    co_return isrcs;
-}
-
+    co_return recentDiIds(rows, [](const auto &row) { return row.isrc; });
+}
+
+// Awaits `fetch`, a LirvaService member that gives recent rows, and reduces its answer to ids.
 // Keeps two outcomes apart: nullopt means the service gave no rows object, while an empty list
-// means it answered but no row carried an album id. Turning the first into an empty list would
-// hide that difference from the provider.
-QCoro::Task<std::optional<QStringList>> recentDiAlbumIds(ServiceContainer *c) {
-    const auto rows = co_await c->get<LirvaService>()->getRecentAlbums();
+// means it answered but no row carried an id. Turning the first into an empty list would hide
+// that difference from the provider.
+template <typename Fetch, typename IdOf>
+QCoro::Task<std::optional<QStringList>> recentDiListedIds(ServiceContainer *c, Fetch fetch,
+                                                          IdOf idOf) {
+    const auto rows = co_await std::invoke(fetch, *c->get<LirvaService>());
     if (!rows) {
         co_return std::nullopt;
     }
-    QStringList ids;
-    for (const auto &row : *rows) {
-        if (row.albumId) {
-            ids.push_back(*row.albumId);
-        }
-    }
-    co_return ids;
-}
-
-// Follows the same contract as the album version. The ids are not sorted by origin here; the
-// provider gets separate callbacks for catalogue and imported playlists.
-QCoro::Task<std::optional<QStringList>> recentDiPlaylistIds(ServiceContainer *c) {
-    const auto rows = co_await c->get<LirvaService>()->getRecentPlaylists();
-    if (!rows) {
-        co_return std::nullopt;
-    }
-    QStringList ids;
-    for (const auto &row : *rows) {
-        if (row.playlistId) {
-            ids.push_back(*row.playlistId);
-        }
-    }
-    co_return ids;
+    co_return recentDiIds(*rows, idOf);
 }
 
 } // namespace
@@ -121,29 +126,25 @@
 // Builds the bloc on first use from the provider registered in the service-base scope, so that
 // registration has to be in place by then.
 void SongRecentDi::registerScreenUserScope(ServiceContainer &container, base::di::Environment) {
-    ServiceContainer *c = &container;
-    container.registerLazySingleton<catalogue::SongRecentBloc>([c]() {
-        using Held = RecentDiHeld<catalogue::SongRecentProvider, catalogue::SongRecentBloc>;
-        auto held = std::make_shared<Held>();
-        held->provider = c->get<catalogue::SongRecentProvider>();
-        // The song store is optional: the bloc gets null when it is not registered. `held` does
-        // not own the store, so something else has to keep it alive as long as the bloc.
-        catalogue::SongStore *store = c->isRegistered<catalogue::SongStore>()
-                                          ? c->get<catalogue::SongStore>().get()
-                                          : nullptr;
-        held->bloc = std::make_shared<catalogue::SongRecentBloc>(*held->provider, store);
-        // The aliasing constructor yields a pointer to the bloc that counts as an owner of `held`,
-        // so whoever keeps the bloc keeps the provider too. Returning held->bloc directly would
-        // release `held`, and its reference to the provider, at the end of this factory.
-        return std::shared_ptr<catalogue::SongRecentBloc>(held, held->bloc.get());
-    });
+    registerRecentDiBloc<catalogue::SongRecentProvider, catalogue::SongRecentBloc>(
+        container, [](ServiceContainer &c, catalogue::SongRecentProvider &provider) {
+            // The song store is optional: the bloc gets null when it is not registered. Nothing
+            // here owns the store, so something else has to keep it alive as long as the bloc.
+            catalogue::SongStore *store = c.isRegistered<catalogue::SongStore>()
+                                              ? c.get<catalogue::SongStore>().get()
+                                              : nullptr;
+            return std::make_shared<catalogue::SongRecentBloc>(provider, store);
+        });
 }
 
 void AlbumRecentDi::registerServiceBaseScope(ServiceContainer &container, base::di::Environment) {
     ServiceContainer *c = &container;
     container.registerLazySingleton<catalogue::AlbumRecentProvider>([c]() {
         catalogue::AlbumRecentSources sources;
-        sources.recentIds = [c]() { return recentDiAlbumIds(c); };
+        sources.recentIds = [c]() {
+            return recentDiListedIds(c, &LirvaService::getRecentAlbums,
+                                     [](const auto &row) { return row.albumId; });
+        };
         // Album lookups take the ids alone; there is no cache choice for the provider to make, as
         // there is for songs.
         sources.albumsById = [c](QStringList ids) {
@@ -154,18 +155,12 @@
 }
 
 void AlbumRecentDi::registerScreenUserScope(ServiceContainer &container, base::di::Environment) {
-    ServiceContainer *c = &container;
-    container.registerLazySingleton<catalogue::AlbumRecentBloc>([c]() {
-        using Held = RecentDiHeld<catalogue::AlbumRecentProvider, catalogue::AlbumRecentBloc>;
-        auto held = std::make_shared<Held>();
-        held->provider = c->get<catalogue::AlbumRecentProvider>();
-        // This bloc is given the shared Qt scheduler, where the song bloc takes a store instead.
-        held->bloc = std::make_shared<catalogue::AlbumRecentBloc>(*held->provider,
-                                                                  utils::QtScheduler::instance());
-        // Shares ownership of `held`, as in the song factory, so the provider stays alive for the
-        // bloc.
-        return std::shared_ptr<catalogue::AlbumRecentBloc>(held, held->bloc.get());
-    });
+    registerRecentDiBloc<catalogue::AlbumRecentProvider, catalogue::AlbumRecentBloc>(
+        container, [](ServiceContainer &, catalogue::AlbumRecentProvider &provider) {
+            // This bloc is given the shared Qt scheduler, where the song bloc takes a store.
+            return std::make_shared<catalogue::AlbumRecentBloc>(provider,
+                                                                utils::QtScheduler::instance());
+        });
 }
 
 void PlaylistRecentDi::registerServiceBaseScope(ServiceContainer &container,
@@ -173,7 +168,12 @@
     ServiceContainer *c = &container;
     container.registerLazySingleton<catalogue::PlaylistRecentProvider>([c]() {
         catalogue::PlaylistRecentSources sources;
-        sources.recentIds = [c]() { return recentDiPlaylistIds(c); };
+        // The ids are not sorted by origin here; the provider gets separate callbacks for
+        // catalogue and imported playlists.
+        sources.recentIds = [c]() {
+            return recentDiListedIds(c, &LirvaService::getRecentPlaylists,
+                                     [](const auto &row) { return row.playlistId; });
+        };
         sources.catalogPlaylists = [c](QStringList ids) {
             return c->get<catalogue::PlaylistDetailProvider>()->getPlaylistsByIdAsync(
                 std::move(ids), false);
@@ -198,17 +198,11 @@
 }
 
 void PlaylistRecentDi::registerScreenUserScope(ServiceContainer &container, base::di::Environment) {
-    ServiceContainer *c = &container;
-    container.registerLazySingleton<catalogue::PlaylistRecentBloc>([c]() {
-        using Held = RecentDiHeld<catalogue::PlaylistRecentProvider, catalogue::PlaylistRecentBloc>;
-        auto held = std::make_shared<Held>();
-        held->provider = c->get<catalogue::PlaylistRecentProvider>();
-        held->bloc = std::make_shared<catalogue::PlaylistRecentBloc>(
-            *held->provider, utils::QtScheduler::instance());
-        // The caller again owns the pair through the bloc pointer; the container's own
-        // registration of the provider is not what the bloc depends on.
-        return std::shared_ptr<catalogue::PlaylistRecentBloc>(held, held->bloc.get());
-    });
+    registerRecentDiBloc<catalogue::PlaylistRecentProvider, catalogue::PlaylistRecentBloc>(
+        container, [](ServiceContainer &, catalogue::PlaylistRecentProvider &provider) {
+            return std::make_shared<catalogue::PlaylistRecentBloc>(provider,
+                                                                   utils::QtScheduler::instance());
+        });
 }
 
 } // namespace lirva::app::core::recent
